The code that plans the CPU opponent's presses states the same rules several times over. The choice of turn direction is spelled out separately for each number of quarter turns. The first plan and the later position check repeat the same sequence in two branches. Idle frames are appended by two identical loops. A change to one copy can easily miss the other.

Please simplify this planning code so that each of these rules is written once. The CPU must play exactly as it does now: the same presses, the same state changes and the same random draws in the same order.

The planning half of the CPU opponent turns a target column and orientation into a list of actions, expands the actions into press codes, and reads one code per frame. Its behaviour looks sound to me. The trouble is that a few of its rules exist in parallel copies that have to agree, so a maintainer who adjusts one copy must find and adjust the other. I want to remove those copies without changing a single press.

The clearest case is PlanCpuTurnsAndShifts. It reduces the difference between the target orientation and the piece's orientation to a value from 0 to 3, then handles 1, 2 and 3 in separate branches, each with its own choice on longWay. That makes six combinations of direction and count written by hand. Nothing in the layout says that they all follow from one fact: going the other way round takes 4 minus the number of quarter turns.

That fact gives a short rule. Turning forward is the normal way when turns is at most 2, turning back is the normal way when it is 3, and longWay inverts the choice. So the direction is forward exactly when (turns <= 2) differs from longWay. The count is turns when going forward and 4 - turns when going back. The half turn needs no case of its own, because both directions take two steps.

As an example, take a target orientation of 1 with the piece at 0, which makes turns 1. The present branches push one kCpuActTurnForward normally and three kCpuActTurnBack when longWay is set. Under the new rule, (1 <= 2) is true, so without longWay the result is forward with a count of 1. With longWay the comparison of true with true gives false, so the piece turns back with a count of 4 - 1, which is 3. The result is the same in both cases.

The opposite example is a target of 0 with the piece at 1. The reduction gives 3, and the present code pushes one turn back, or three turns forward when longWay is set. In the new form (3 <= 2) is false, so without longWay the direction is back with a count of 1, and with longWay it is forward with a count of 3. For turns equal to 2, the two forms push two forward turns, or two back turns with longWay.

There is one trap in this formula, and it is turns equal to 0. If longWay happens to be set, the expression selects the back direction with a count of 4, which is a full circle that the present code never makes. The present branches avoid it simply by having no case for 0. The new code therefore needs an explicit check that turns is not 0 before the direction is chosen, and I keep that check visible rather than hiding it in the arithmetic.

The random draws matter as much as the actions, because RandomInt draws from the game's one generator and an extra or missing draw would shift everything drawn after it. The long-way draw happens on every first plan, even when no turn follows, and in no other state. Writing longWay as a single condition, with the test of controlState on the left of the &&, keeps that: the draw is skipped outside kCpuBeforePlan and always made inside it. The comment that explains this stays with it.

Turns and shifts also share the same loop: push an action with GetCpuDelay plus a settle time, once per step. They differ only in the action kind, the count and the settle constant, so one local lambda that takes those three values can serve both. The delay must still be drawn inside the loop, once per step, since drawing it once and reusing it would change both the timing and the number of draws. Turns still come before shifts, so the order is unchanged.

PlanCpuMoves is the second duplicated rule. Its branches for kCpuBeforePlan and kCpuCheck both start a plan, possibly add turns and shifts, choose the next state by whether there are actions, and expand the list. They really differ in four points. Only the check tests IsOnTarget and counts corrections, the state for pending moves is kCpuFirstMoves or kCpuCorrecting, thenDrop is false or true, and only the check appends a final kCpuPressDrop. I prefer one sequence in which these four differences stand out.

The merged function has to remember which plan it is making before anything changes controlState. PlanWithoutMoves can set kCpuFinished on a first plan too, and in that case no drop code may follow, because a piece that starts on target is dropped only by the beat wait. So I record whether this is the first plan at the top, return early for any state other than the two that are planned, and use the recorded value for the final drop. The controlState that PlanCpuTurnsAndShifts reads is still untouched at the point where it is called.

Two examples check this. A first plan that starts on target with a wanted drop and no beat wait gets only the wait's idle codes today, and in the merged form thenDrop is false and the final press is skipped, so the list is the same. A check that is off target with corrections already at kMaxCorrections gets no new moves today and goes to PlanWithoutMoves with true. The merged condition is false there as well, corrections is not raised, and the same call follows.

Idle codes are appended by a loop in ExpandCpuActions and by another in DropAfterBeatWait. A small helper in the unnamed namespace can hold that loop, since PushCpuPress is already declared by the header. I keep the clamp to kCpuMaxPresses in ExpandCpuActions, because it bounds a count that comes from the action list, while kQuietAfterDrop is a constant. Changing PushCpuPress itself to take a count would alter a function that the tests call directly, so I leave it alone.

The end of the list in DriveCpuButtons repeats a smaller pattern. The correcting state and the first-moves state both set controlState and call PlanCpuMoves, and only the finished state steps pressRead back so that the last code repeats. Handling the finished state first leaves one path for planning, on which a correction also selects a new target before the state changes. The local copy named state is taken beforehand, so assigning cpu.controlState does not disturb the later comparison. I considered a table of transitions, but two outcomes do not justify one.

No declaration changes, and callers such as the Triplet control should need no attention. The tests worth having fix the generator's seed and compare the pushed actions for turns 0 to 3 with longTurnPercent at 0 and at 100, including the case of 0 turns with the long way chosen. They should also compare the generator's position afterwards, and pin down that only the check's finished plan ends in kCpuPressDrop. These checks should hold equally before and after the change, which is exactly what a simplification of this kind has to satisfy.

@@ -222,6 +222,11 @@
   return cpu.placements[index / kCpuOrientations][index % kCpuOrientations];
 }
 
+// Adds `count` frames without a press to the press list.
+void PushQuietFrames(PlayField& field, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) PushCpuPress(field, kCpuPressNone);
+}
+
 }  // namespace
 
 // =================================================================================
@@ -537,25 +542,21 @@
 
 void PlanCpuTurnsAndShifts(PlayField& field) {
   CpuState& cpu = field.cpu;
-  bool longWay = false;
-  if (cpu.controlState == kCpuBeforePlan) {
-    // Drawn on every first plan, whether or not a turn follows.
-    longWay = RandomInt(100) < AtEaseScaled(field, PressureParams(field).longTurnPercent, kAtEaseBoost);
-  }
+  // Drawn on every first plan, whether or not a turn follows.
+  const bool longWay = cpu.controlState == kCpuBeforePlan &&
+                       RandomInt(100) < AtEaseScaled(field, PressureParams(field).longTurnPercent, kAtEaseBoost);
+  // Every step draws its own delay.
+  auto push = [&](int32_t kind, int32_t count, int32_t settleFrames) {
+    for (int32_t i = 0; i < count; ++i) PushCpuAction(field, kind, GetCpuDelay(field) + settleFrames);
+  };
   const int32_t turns = (((cpu.targetOrientation - field.triplet.orientation) % 4) + 4) % 4;
-  auto turn = [&](int32_t kind, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) PushCpuAction(field, kind, GetCpuDelay(field) + kTurnSettleFrames);
-  };
-  if (turns == 1) {
-    longWay ? turn(kCpuActTurnBack, 3) : turn(kCpuActTurnForward, 1);
-  } else if (turns == 2) {
-    turn(longWay ? kCpuActTurnBack : kCpuActTurnForward, 2);
-  } else if (turns == 3) {
-    longWay ? turn(kCpuActTurnForward, 3) : turn(kCpuActTurnBack, 1);
+  if (turns != 0) {
+    // Forward is the normal way up to the half turn, back beyond it; the long way is the other.
+    const bool forward = (turns <= 2) != longWay;
+    push(forward ? kCpuActTurnForward : kCpuActTurnBack, forward ? turns : 4 - turns, kTurnSettleFrames);
   }
   const int32_t shift = cpu.targetColumn - field.triplet.cellColumn[0];
-  const int32_t kind = shift < 0 ? kCpuActShiftLeft : kCpuActShiftRight;
-  for (int32_t i = 0; i < std::abs(shift); ++i) PushCpuAction(field, kind, GetCpuDelay(field) + kShiftSettleFrames);
+  push(shift < 0 ? kCpuActShiftLeft : kCpuActShiftRight, std::abs(shift), kShiftSettleFrames);
 }
 
 void PushCpuAction(PlayField& field, int32_t kind, int32_t count) {
@@ -587,8 +588,7 @@
       // Each kind's code is one below it but the drop's, which is its own.
       PushCpuPress(field, kind == kCpuActDrop ? kCpuPressDrop : kind - 1);
     }
-    const int32_t zeros = std::clamp(cpu.actionCounts[a], 0, kCpuMaxPresses);
-    for (int32_t i = 0; i < zeros; ++i) PushCpuPress(field, kCpuPressNone);
+    PushQuietFrames(field, std::clamp(cpu.actionCounts[a], 0, kCpuMaxPresses));
   }
 }
 
@@ -628,30 +628,21 @@
 
 void PlanCpuMoves(PlayField& field) {
   CpuState& cpu = field.cpu;
-  if (cpu.controlState == kCpuBeforePlan) {
-    StartPlan(field);
-    PlanCpuTurnsAndShifts(field);
+  // Kept from before the state changes: the end of the plan depends on it too.
+  const bool firstPlan = cpu.controlState == kCpuBeforePlan;
+  if (!firstPlan && cpu.controlState != kCpuCheck) return;
+  StartPlan(field);
+  const bool correct = !firstPlan && !IsOnTarget(field) && cpu.corrections < kMaxCorrections;
+  if (correct) ++cpu.corrections;
+  if (firstPlan || correct) PlanCpuTurnsAndShifts(field);
+  if (cpu.actionCount > 0) {
+    cpu.controlState = firstPlan ? kCpuFirstMoves : kCpuCorrecting;
+  } else {
     // A piece that starts on target is not dropped here: only the beat wait presses it.
-    if (cpu.actionCount > 0) {
-      cpu.controlState = kCpuFirstMoves;
-    } else {
-      PlanWithoutMoves(field, false);
-    }
-    ExpandCpuActions(field);
-  } else if (cpu.controlState == kCpuCheck) {
-    StartPlan(field);
-    if (!IsOnTarget(field) && cpu.corrections < kMaxCorrections) {
-      ++cpu.corrections;
-      PlanCpuTurnsAndShifts(field);
-    }
-    if (cpu.actionCount > 0) {
-      cpu.controlState = kCpuCorrecting;
-    } else {
-      PlanWithoutMoves(field, true);
-    }
-    ExpandCpuActions(field);
-    if (cpu.controlState == kCpuFinished) PushCpuPress(field, kCpuPressDrop);
-  }
+    PlanWithoutMoves(field, !firstPlan);
+  }
+  ExpandCpuActions(field);
+  if (!firstPlan && cpu.controlState == kCpuFinished) PushCpuPress(field, kCpuPressDrop);
 }
 
 // =================================================================================
@@ -685,7 +676,7 @@
 void DropAfterBeatWait(PlayField& field, ButtonRecord& record) {
   PressCode(record, kCpuPressDrop);
   ClearCpuPresses(field);
-  for (int32_t i = 0; i < kQuietAfterDrop; ++i) PushCpuPress(field, kCpuPressNone);
+  PushQuietFrames(field, kQuietAfterDrop);
   field.cpu.controlState = kCpuFinished;
 }
 
@@ -703,16 +694,14 @@
     if (cpu.pressRead < 0 || cpu.pressRead >= cpu.pressCount) return;
     PressCode(record, cpu.presses[cpu.pressRead]);
     if (++cpu.pressRead < cpu.pressCount) return;
-    if (state == kCpuCorrecting) {
-      SelectCpuTarget(field);
-      cpu.controlState = kCpuBeforePlan;
-      PlanCpuMoves(field);
-    } else if (state == kCpuFirstMoves) {
-      cpu.controlState = kCpuCheck;
-      PlanCpuMoves(field);
-    } else {
+    if (state == kCpuFinished) {
       --cpu.pressRead;  // the last code repeats
-    }
+      return;
+    }
+    // After a correction the plan starts over with a new target; the first moves are checked.
+    if (state == kCpuCorrecting) SelectCpuTarget(field);
+    cpu.controlState = state == kCpuCorrecting ? kCpuBeforePlan : kCpuCheck;
+    PlanCpuMoves(field);
   } else if (state == kCpuBeatWait) {
     if (GradePress() >= kGradeHit || ++cpu.beatWaitFrames >= kBeatWaitLimit) DropAfterBeatWait(field, record);
   }
